When the paced render plays a song, whatever the song still holds is never let go. A key or pedal left down at the song's end sounds through the second of silence and into the next round, and a pitch bend, modulation wheel or channel pressure left off its rest colours that round too. Stopping in the middle of the song does the same to the next start. Please have held keys and pedals released at the song's end, bend, modulation and pressure back at rest before the next round, and all of these settled after a stop.

The song position lives in two values, `next` and `songAt`. When `songAt` reaches `roundLength`, `queueSong` sets both to 0 and counts a round. That rewinds the event list but tells the instance nothing. From the plug-in's point of view, the first event of the new round simply follows the last event of the old one.

That is fine for a song that ends tidily, but nothing guarantees it does. `roundLength` is the song's length plus one second of samples, and that second is meant to be silent. A note-on without a matching note-off, or a sustain pedal still down at the last event, keeps voices sounding through it and on into the next round. Each further round can add to them.

Stopping has the same cause and is the more common case. When `sleepUntil` returns false, `run` returns at once, wherever the song is. I know that the edit command stops this render and starts it again, and a new run begins with `next` and `songAt` at 0. Any key that was down at the stop therefore has its note-off skipped, because the new run plays from the top.

There are two kinds of leftover, and they should be treated at different moments. Keys, the sustain pedal and sostenuto keep voices alive, so they have to be released at the song's end if the second between rounds is to be silent. Pitch bend, modulation and channel pressure only shape the voices. Recentring them at the song's end would make a release tail jump in pitch, so I leave them until the last sample of the round, after the tail has had its second.

The obvious way to know what is held is to track it as events are queued. That state would have to survive from one `queueSong` call to the next, so it would need either a new member or another parameter, and both alter the class declaration. It isn't needed, though. `next` already says exactly how many of the song's events have been queued in this round, so what is held can be worked out by walking the events before `next`. I put that in a small local class, `SongHolds`, that is built where it is needed.

The walk is linear in the number of events. It happens once at the song's end, once at the end of the round and once at a stop, so the ordinary buffer pays only for at most two comparisons per quantum. The object is sixteen channels of a 128-bit set and five flags, so it sits on the stack and allocates nothing on the render thread.

I considered sending "all notes off" and "reset all controllers" on all sixteen channels instead. That is shorter, but it depends on the plug-in honouring those controllers, and it would reach notes and controllers the song never touched. Explicit note-offs and rest values for just what the song left over are understood by anything that can play the song at all. If the song itself contains an "all notes off", a key may get one redundant note-off, which should be harmless.

The song's end falls in exactly one quantum of a round, the one where `length >= songAt` and `length < songAt + kQuantum`. The release goes at `at + (length - songAt)`, its own sample in the buffer, like every other event. The song's events of that quantum are queued first, so a note-off that sits exactly on the last sample is already counted. Here I rely on `queueMidi` keeping events with the same offset in the order they were queued. That is probably so, since the pending events are documented as staying in order, but it should be checked.

Take a song of 100000 samples at 44100 with key 60 pressed at sample 90000 and never released, played in buffers of 512. Today no note-off is ever queued, and the second round starts with the key still down. With the change, the quantum with `songAt` at 100000 queues the note-off for key 60 at offset 160 of its buffer. `roundLength` is 144100, so the round ends once `songAt` reaches 144128, and a bend the song left off centre is recentred at offset 255 of that buffer, one sample before the next round begins.

For a stop, take a key pressed at sample 1000 and released at 30000, with the render stopped after ten buffers, when `songAt` is 5120. Today the thread just returns, the next start presses the key again at its own sample 1000, and the first voice sounds underneath from the first buffer on. With the change, the thread queues the note-off at offset 0 before it returns. It is then already waiting when a later run queues its first events, and whichever render call comes next delivers it. Since `stop` joins the thread, the queueing is done by the time `stop` returns.

A stop can also land in the second between rounds, when the voices have already been released. In that case `songAt` is greater than the song's length, because the quantum containing the end moves it past. The exit path therefore releases voices only while `songAt <= mSong->lengthSamples()` and returns bend, modulation and pressure to rest in either case. Right after a rewind `next` is 0, so the walk covers no events and nothing is queued. Without a song the exit is as immediate as it is today.

I keep one state per key rather than counting presses, so two note-ons followed by one note-off count as released. Counting could queue a long run of note-offs for a badly written song, and most instruments treat a second press of a key as a retrigger. For pedals, any value other than 0 counts as down, so a half-pressed pedal is returned to 0 as well. Program changes, volume and other lasting controllers stay where the song put them, because they have no rest value I could safely assume.

A test should play a short song that ends with a key and the sustain pedal down, and check that the note-off and the pedal release arrive at the song's last sample, with no second release at the end of the round. Another should leave a bend off centre and expect the centre value just before the second round. A third should stop in the middle of a note, render once, and expect exactly one note-off. A song that releases everything itself should produce the same events as before.

@@ -3,6 +3,8 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr int32_t kQuantum = 32;
+// The controllers that a song may leave away from their rest, 0.
+constexpr uint8_t kModWheel = 1;
+constexpr uint8_t kSustain = 64;
+constexpr uint8_t kSostenuto = 66;
 // The kernel waits on the word itself.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
@@ -22,6 +28,61 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// What a song has left down or away from its rest after its first `count`
+// events. Worked out from the events when it is needed, so nothing has to be
+// kept while the song plays; it allocates nothing.
+class SongHolds {
+public:
+  SongHolds(const std::vector<renderio::MidiEvent>& events, size_t count) {
+    using Type = renderio::MidiEvent::Type;
+    for (size_t i = 0; i < count; ++i) {
+      const renderio::MidiEvent& e = events[i];
+      Channel& c = mChannels[static_cast<size_t>(e.channel())];
+      switch (e.type()) {
+      case Type::NoteOn: c.keys.set(e.data1 & 0x7Fu); break;
+      case Type::NoteOff: c.keys.reset(e.data1 & 0x7Fu); break;
+      case Type::PitchBend: c.bend = e.pitchBend() != 0; break;
+      case Type::ChannelPressure: c.pressure = e.data1 != 0; break;
+      case Type::Controller:
+        if (e.data1 == kModWheel) c.modulation = e.data2 != 0;
+        if (e.data1 == kSustain) c.sustain = e.data2 != 0;
+        if (e.data1 == kSostenuto) c.sostenuto = e.data2 != 0;
+        break;
+      default: break;
+      }
+    }
+  }
+
+  // Lets go of the keys and pedals that keep voices sounding.
+  void releaseVoices(SimHost& host, Instance& instance, int64_t at) const {
+    for (size_t ch = 0; ch < mChannels.size(); ++ch) {
+      const Channel& c = mChannels[ch];
+      for (size_t key = 0; key < c.keys.size(); ++key)
+        if (c.keys[key]) host.queueMidi(instance, at, static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 64);
+      if (c.sustain) host.queueMidi(instance, at, static_cast<uint8_t>(0xB0 | ch), kSustain, 0);
+      if (c.sostenuto) host.queueMidi(instance, at, static_cast<uint8_t>(0xB0 | ch), kSostenuto, 0);
+    }
+  }
+
+  // Puts pitch bend, modulation and channel pressure back at rest.
+  void restWheels(SimHost& host, Instance& instance, int64_t at) const {
+    for (size_t ch = 0; ch < mChannels.size(); ++ch) {
+      const Channel& c = mChannels[ch];
+      if (c.bend) host.queueMidi(instance, at, static_cast<uint8_t>(0xE0 | ch), 0, 64);
+      if (c.modulation) host.queueMidi(instance, at, static_cast<uint8_t>(0xB0 | ch), kModWheel, 0);
+      if (c.pressure) host.queueMidi(instance, at, static_cast<uint8_t>(0xD0 | ch), 0, 0, 2);
+    }
+  }
+
+private:
+  struct Channel {
+    std::bitset<128> keys;
+    bool sustain = false, sostenuto = false;
+    bool bend = false, modulation = false, pressure = false;
+  };
+  std::array<Channel, 16> mChannels;
+};
 } // namespace
 
 PacedRender::PacedRender(SimHost& host, Instance& instance, double sampleRate, const renderio::MidiFile* song,
@@ -67,7 +128,8 @@
 }
 
 void PacedRender::queueSong(size_t& next, int64_t& songAt) {
-  const int64_t roundLength = mSong->lengthSamples() + static_cast<int64_t>(mRate);
+  const int64_t length = mSong->lengthSamples();
+  const int64_t roundLength = length + static_cast<int64_t>(mRate);
   const auto& events = mSong->events();
   // The song moves on quantum by quantum whatever the buffer, so where a
   // round ends does not depend on the buffer size.
@@ -77,8 +139,15 @@
       mHost.queueMidi(mInstance, at + std::max<int64_t>(e.sample - songAt, 0), e.status, e.data1, e.data2,
                       static_cast<uint32_t>(e.size()));
     }
+    // The song ends in this quantum: the second that follows is silent even
+    // when the song leaves keys or pedals down.
+    if (length >= songAt && length < songAt + kQuantum)
+      SongHolds(events, next).releaseVoices(mHost, mInstance, at + (length - songAt));
     songAt += kQuantum;
     if (songAt >= roundLength) {
+      // On the round's last sample, when the released voices have had their
+      // second to fade: the next round starts with the wheels at rest.
+      SongHolds(events, next).restWheels(mHost, mInstance, at + kQuantum - 1);
       songAt = 0;
       next = 0;
       ++mRounds;
@@ -100,8 +169,17 @@
   for (;;) {
     // This buffer is due when the wall clock reaches its end.
     const int64_t due = origin + static_cast<int64_t>(static_cast<double>(rendered) * 1e9 / mRate) + bufferNs;
-    if (!sleepUntil(timespec{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)}))
+    if (!sleepUntil(timespec{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)})) {
+      // The next start plays the song from its beginning, so what it holds
+      // now is let go with the next render call, whoever makes it. Past the
+      // song's end the voices were released already.
+      if (mSong) {
+        const SongHolds holds(mSong->events(), next);
+        if (songAt <= mSong->lengthSamples()) holds.releaseVoices(mHost, mInstance, 0);
+        holds.restWheels(mHost, mInstance, 0);
+      }
       return;
+    }
     const int64_t now = monotonicNs();
     if (now - due > 100'000'000) {
       origin = now - bufferNs;
